The checkpoint tests cover movies with just one video stream. A file can hold several screen-codec streams, though, and these share one memory budget for their checkpoints while each keeps its own picture. A mix-up between streams, or a budget granted to each stream in full, would go unnoticed. Please cover recordings with two such streams at 16, 24 and 32 bits: jumps made in turns, long jumps decoded in alternating slices, the shared budget, and one stream being closed while the other goes on. What each stream shows must match playing that stream in order without checkpoints.

The gap starts in the helpers. WriteMovie builds its own AviWriter, adds exactly one video stream and writes the file, so no recording it makes can have a second stream. Fetch passes the literal 0 to GetVideoFrame, GetVideoStream and GetColourTable, so even a file with two streams could only be examined through its first one.

This matters because the movie file object keeps a good deal of state per stream (the picture, the last decoded sample, the checkpoints, the helper that inflates ahead), while the buffer for compressed samples is shared by all streams. The checkpoint budget is also declared as one amount per file, shared by its screen-codec streams. These are the places where one stream could disturb another, and a movie with one stream cannot reach them.

For the writer, I turn most of WriteMovie into AddMovie, which adds a stream and its samples to an AviWriter it is given. WriteMovies creates the writer, calls AddMovie once per MovieSpec and writes the file. WriteMovie stays as the case of one movie, so its callers need no change. The random generator is still seeded from the MovieSpec inside AddMovie, so a single movie gets the same frames as before.

This puts the samples of the second stream after all those of the first, instead of interleaving them. Interleaving would mean keeping an encoder, a generator and a picture per stream across one common loop. AviWriter collects chunks and lays them out when Write is called, and reads go through the index of each stream, so the order inside the movi list should make no difference to what is tested here. I prefer the smaller change.

The idx1 option belongs to the file, not to a stream, but it lives in MovieSpec. WriteMovies therefore takes it from the first movie, and its comment says so. Both movies in the new tests leave it at the default, so no conflict arises.

Fetch gets a trailing parameter for the stream with a default of 0, which keeps the present calls as they are. An example shows why the number has to reach both calls. At 15 frames per second, sample 520 of a second stream with 550 samples lies at 34667 ms. The present lines compute that time with stream 0 and ask stream 0 for it. If stream 0 has 400 samples it ends at about 26667 ms, so the fetch gives nothing and the returned Shown has any == false. With stream 1 passed, the time and the picture both come from the second stream.

The expectation also has to exist per stream. SetUp plays the movie in order with an object that has a checkpoint budget of 0, and it records the screen and whether each fetch gave a picture. I move that loop into PlayInOrder, which takes a path, a stream and a sample count. SetUp calls it with stream 0, and the new fixture calls it for each stream. It uses ASSERT macros inside a void function, so a failed open is still a fatal failure during set-up.

The new fixture, ScreenCheckpointStreams, holds the expectations, the sample last shown and the movies for each stream, and a single WYXAviFile. The separate last sample is essential: GetVideoFrame returns nothing when the requested sample equals *last, so one value shared between streams would make a fetch on stream 1 look like a repeat of a fetch on stream 0. The comparison follows the existing rule: an absent picture is accepted only for a repeated sample or for a frame that also gave none when played in order.

The two movies differ on purpose. The first has 16 bits, 400 samples and key frames at 0 and 250; the second has 32 bits, a picture of 80 by 48, 550 samples and key frames at 0 and 310. If a checkpoint, key-frame position or picture buffer of one stream were used for the other, the sizes or contents would not match. Two identical formats could hide such an error for longer.

I leave 8-bit pairs out. Their colour tables bring in a separate question, namely how palette changes are tracked when fetches alternate between streams, and that needs its own look at the intended behaviour. The request names 16, 24 and 32 bits, and the Shown comparison still includes the table, which is empty for these formats.

The first test alternates 200 random jumps between the streams after both passes have finished, then requires that each stream has restored at least one checkpoint. Without that last check, correct pictures could simply come from decoding at the key frame. The second test starts a catch-up on both streams and gives each between one and three frames per turn, so the state one stream left half way has to survive work on the other. It stops with a failure if there is no progress, as the existing sliced test does.

The budget test uses two recordings of 1500 samples at 16 and 24 bits and a budget of 100000 bytes. It adds up the compressed bytes of both streams and holds the sum to the budget, where a check per stream would pass even if each stream were given all 100000. Two full budgets would probably lead to a sum above the limit with recordings this long. Half the budget is still more than four times the larger picture, which has 7680 bytes, so both streams should keep some checkpoints, and the test expects a count above zero for each. I do not pin how the budget is divided, since only the total is promised.

The last test closes stream 1 and goes on jumping in stream 0. It expects that stream 0 has lost no checkpoints and that further jumps start from them. I assert nothing about the result of CloseVideoStream or about the closed stream itself, because the point is what remains for the stream still in use.

Timing should not influence any of this, since Start waits for the pass of every stream before the first jump. The random targets come from a generator with a fixed seed, so a failure names a stream and a frame that can be reproduced. The tests exercise the public members of WYXAviFile as they stand and ask nothing new of the program.

@@ -39,13 +39,11 @@
   bool idx1 = true;  // false: the file service walks the movi list
 };
 
-void WriteMovie(const MovieSpec& m, const std::string& path) {
+// Adds a video stream with the movie's samples to the writer.
+void AddMovie(AviWriter& w, const MovieSpec& m) {
   std::vector<RGBQUAD> table;
   if (m.bits == 8)
     for (int i = 0; i < 256; ++i) table.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0});
-  AviWriterOptions options;
-  options.writeIdx1 = m.idx1;
-  AviWriter w(options);
   const int v = w.AddStream(
       AviStreamSpec::Video(SCREEN_CODEC_FOURCC, m.width, m.height, static_cast<WORD>(m.bits), 15, 1, table));
   const ScreenEncoder enc(m.width, m.height, m.bits);
@@ -71,7 +69,20 @@
     ChangeScreenPicture(picture, m.width, m.height, m.bits, 0.08, m.seed * 7919 + i);
     w.AddFrame(v, key ? enc.EncodeKey(picture.data()) : enc.EncodeDelta(picture.data(), previous.data()), key);
   }
+}
+
+// One file with a video stream per movie, in that order; the first movie says
+// whether the file has an idx1 index.
+void WriteMovies(const std::vector<MovieSpec>& movies, const std::string& path) {
+  AviWriterOptions options;
+  options.writeIdx1 = movies.front().idx1;
+  AviWriter w(options);
+  for (const MovieSpec& m : movies) AddMovie(w, m);
   ASSERT_TRUE(w.Write(path));
+}
+
+void WriteMovie(const MovieSpec& m, const std::string& path) {
+  WriteMovies({m}, path);
 }
 
 // What a fetch shows: nothing, or the picture with its colour table.
@@ -82,10 +93,10 @@
   bool operator==(const Shown&) const = default;
 };
 
-Shown Fetch(WYXAviFile& f, LONG sample, LONG* last) {
+Shown Fetch(WYXAviFile& f, LONG sample, LONG* last, int stream = 0) {
   BITMAPINFOHEADER* h = nullptr;
   BYTE* bits = nullptr;
-  f.GetVideoFrame(0, AVIStreamSampleToTime(f.GetVideoStream(0), sample), &h, &bits, last, false);
+  f.GetVideoFrame(stream, AVIStreamSampleToTime(f.GetVideoStream(stream), sample), &h, &bits, last, false);
   Shown s;
   if (!h || !bits) return s;
   s.any = true;
@@ -93,7 +104,7 @@
   if (h->biBitCount == 8) {
     const BYTE* t = reinterpret_cast<const BYTE*>(h) + sizeof(BITMAPINFOHEADER);
     s.table.assign(t, t + 256 * sizeof(RGBQUAD));
-    const BYTE* palette = reinterpret_cast<const BYTE*>(f.GetColourTable(0));
+    const BYTE* palette = reinterpret_cast<const BYTE*>(f.GetColourTable(stream));
     s.table.insert(s.table.end(), palette, palette + 256 * sizeof(RGBQUAD));
   }
   return s;
@@ -103,6 +114,24 @@
 // picture before it.
 void ShowOn(Shown& screen, const Shown& got) {
   if (got.any) screen = got;
+}
+
+// Plays the first count samples of a stream in order with an object without
+// checkpoints: the screen after each one, and whether its fetch gave a picture.
+void PlayInOrder(const std::string& path, int stream, int count, std::vector<Shown>* screens,
+                 std::vector<bool>* fetched) {
+  WYXAviFile in;
+  in.SetCheckpointOptions(0, false);
+  ASSERT_TRUE(in.Open(path.c_str()));
+  ASSERT_TRUE(in.OpenVideoStream(stream));
+  LONG last = -1;
+  Shown screen;
+  for (int t = 0; t < count; ++t) {
+    const Shown got = Fetch(in, t, &last, stream);
+    ShowOn(screen, got);
+    screens->push_back(screen);
+    fetched->push_back(got.any);
+  }
 }
 
 // Decodes every target from its key frame: a fresh object per fetch.
@@ -134,18 +163,7 @@
   void SetUp() override {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(WriteMovie(c.movie, m_path.str()));
-    WYXAviFile in;
-    in.SetCheckpointOptions(0, false);
-    ASSERT_TRUE(in.Open(m_path.c_str()));
-    ASSERT_TRUE(in.OpenVideoStream(0));
-    LONG last = -1;
-    Shown screen;
-    for (int t = 0; t < c.movie.count; ++t) {
-      const Shown got = Fetch(in, t, &last);
-      ShowOn(screen, got);
-      m_expected.push_back(screen);
-      m_fetched.push_back(got.any);
-    }
+    PlayInOrder(m_path.str(), 0, c.movie.count, &m_expected, &m_fetched);
   }
 
   // Opens the object under test with the case's checkpoints.
@@ -307,6 +325,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Movies, ScreenCheckpointJumps, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// Two screen-codec streams in one file: each has its own picture and
+// checkpoints, and the checkpoints of both share the file's budget.
+class ScreenCheckpointStreams : public testing::Test {
+ protected:
+  // Writes the movies as the streams of one file, plays each in order, and
+  // opens the object under test once the pass of every stream is through.
+  void Start(const std::vector<MovieSpec>& movies, std::size_t budget) {
+    const int count = static_cast<int>(movies.size());
+    m_movies = movies;
+    m_expected.resize(count);
+    m_fetched.resize(count);
+    m_last.assign(count, -1);
+    ASSERT_NO_FATAL_FAILURE(WriteMovies(movies, m_path.str()));
+    for (int s = 0; s < count; ++s)
+      ASSERT_NO_FATAL_FAILURE(PlayInOrder(m_path.str(), s, movies[s].count, &m_expected[s], &m_fetched[s]));
+    m_file.SetCheckpointOptions(budget, true);
+    ASSERT_TRUE(m_file.Open(m_path.c_str()));
+    ASSERT_EQ(m_file.GetVideoStreamCount(), count);
+    for (int s = 0; s < count; ++s) ASSERT_TRUE(m_file.OpenVideoStream(s));
+    for (int s = 0; s < count; ++s) m_file.WaitForCheckpointPass(s);
+  }
+
+  // Streams that differ in depth, size, length and key frames.
+  static std::vector<MovieSpec> TwoMovies() {
+    MovieSpec second = Movie(32, 22);
+    second.width = 80;
+    second.height = 48;
+    second.count = 550;
+    second.keys = {0, 310};
+    return {Movie(16, 21), second};
+  }
+
+  LONG RandomTarget(int s) { return static_cast<LONG>(m_random() % m_movies[s].count); }
+
+  void FetchAsPlayedInOrder(int s, LONG target) {
+    const bool again = target == m_last[s];
+    const Shown got = Fetch(m_file, target, &m_last[s], s);
+    if (!got.any) {
+      EXPECT_TRUE(again || !m_fetched[s][target]) << "stream " << s << ": no picture of frame " << target;
+      return;
+    }
+    EXPECT_TRUE(got == m_expected[s][target]) << "stream " << s << ": frame " << target;
+  }
+
+  TempPath m_path{"streams"};
+  std::vector<MovieSpec> m_movies;
+  std::vector<std::vector<Shown>> m_expected;  // by stream, then frame
+  std::vector<std::vector<bool>> m_fetched;
+  std::vector<LONG> m_last;  // the sample each stream shows
+  std::mt19937 m_random{31};
+  WYXAviFile m_file;
+};
+
+TEST_F(ScreenCheckpointStreams, JumpsInTurnsShowEachStreamsOwnPicture) {
+  ASSERT_NO_FATAL_FAILURE(Start(TwoMovies(), ScreenCheckpoints::kDefaultBudget));
+  for (int step = 0; step < 200 && !HasFailure(); ++step) FetchAsPlayedInOrder(step % 2, RandomTarget(step % 2));
+  for (int s = 0; s < 2; ++s) {
+    ScreenCheckpoints::Info info;
+    ASSERT_TRUE(m_file.GetCheckpointInfo(s, &info));
+    EXPECT_GT(info.restored, 0) << "stream " << s << ": no jump started from a checkpoint";
+  }
+}
+
+// Both streams are on their way to a target at once, a few frames at a time.
+TEST_F(ScreenCheckpointStreams, SlicesInTurnsReachEachStreamsOwnTarget) {
+  ASSERT_NO_FATAL_FAILURE(Start(TwoMovies(), ScreenCheckpoints::kDefaultBudget));
+  for (int step = 0; step < 60 && !HasFailure(); ++step) {
+    const LONG targets[] = {RandomTarget(0), RandomTarget(1)};
+    LONG left[] = {1, 1};
+    for (int turns = 0; left[0] > 0 || left[1] > 0; ++turns) {
+      ASSERT_LT(turns, 100000) << "no progress";
+      for (int s = 0; s < 2; ++s) {
+        if (left[s] <= 0) continue;
+        int frames = 1 + step % 3;
+        left[s] = m_file.CatchUp(s, AVIStreamSampleToTime(m_file.GetVideoStream(s), targets[s]),
+                                 [&] { return frames-- > 0; });
+      }
+    }
+    for (int s = 0; s < 2; ++s) FetchAsPlayedInOrder(s, targets[s]);
+  }
+}
+
+TEST_F(ScreenCheckpointStreams, TheCheckpointsOfBothFitTheFilesBudget) {
+  const std::size_t budget = 100000;
+  ASSERT_NO_FATAL_FAILURE(Start({Long(16), Long(24)}, budget));
+  std::size_t bytes = 0;
+  for (int s = 0; s < 2; ++s) {
+    ScreenCheckpoints::Info info;
+    ASSERT_TRUE(m_file.GetCheckpointInfo(s, &info)) << "stream " << s;
+    EXPECT_GT(info.count, 0) << "stream " << s;
+    bytes += info.bytes;
+  }
+  EXPECT_LE(bytes, budget);
+}
+
+TEST_F(ScreenCheckpointStreams, ClosingOneKeepsTheCheckpointsOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(TwoMovies(), ScreenCheckpoints::kDefaultBudget));
+  ScreenCheckpoints::Info before, after;
+  ASSERT_TRUE(m_file.GetCheckpointInfo(0, &before));
+  m_file.CloseVideoStream(1);
+  for (int step = 0; step < 50 && !HasFailure(); ++step) FetchAsPlayedInOrder(0, RandomTarget(0));
+  ASSERT_TRUE(m_file.GetCheckpointInfo(0, &after));
+  EXPECT_GE(after.count, before.count);
+  EXPECT_GT(after.restored, before.restored);
+}
 
 TEST(ScreenCheckpointBudget, TheIntervalWidensUntilTheCheckpointsFit) {
   TempPath path("budget");
